When a check in the sales and return report tests fails, the output rarely says why. A report row that differs is printed as raw bytes, a check on single cells shows none of the rest of its list, and a document that could not be stored gives only "false". Please make failures readable. A row should show its text, its cells and whether it is a total, with blank cells recognisable. A failed test should show the report lists it read. A failed document write should give the database's reason and the row concerned. What is checked must not change.

The tests here compare values that gtest cannot print well. SalesReturnRow is a plain struct of a QString, a QStringList and a bool, with no stream operator and no printer in its header. When two rows differ, gtest therefore falls back to dumping the object's bytes. Those bytes are mostly pointers and lengths of the Qt containers, so they say nothing about which amount is wrong.

The database writes have a similar weakness. add and addReturn wrap db::exec directly in EXPECT_TRUE. The Result it returns converts to bool, so a failed insert is reported as false where true was expected. The Result does carry a DbError with a number, a description and the provider's own text in detail, but the assertion drops all of it. The reported line is also inside the fixture helper, so it does not tell me which of a test's documents failed.

For the rows I define PrintTo for SalesReturnRow, the hook gtest provides for this. It has to live in reports::sales, because gtest finds it by argument-dependent lookup on the row's type. An overload in the anonymous namespace would not be found from inside gtest's templates. I make it static, so that it cannot clash at link time if another test source in the same program defines one too. Once it exists, gtest also uses it for the elements of a QVector<SalesReturnRow>, so comparisons of whole lists benefit without being touched.

The format puts quotes around the text and around each cell. That matters because a cell holding one space is a different value from an empty cell, and without quotes the two look the same. A row with text 02-May-2024 and cells 1000.00, 200.00 and 800.00 prints today as an object of so many bytes in hex. With PrintTo it prints as row "02-May-2024" | "1000.00" "200.00" "800.00". A row with the total flag set starts with total row instead, so a difference in the flag alone is visible too.

PrintTo alone is not enough, because some checks never hand gtest a row. The test with the NULL user compares rows(4)[0].cells, which is a QStringList, and gtest has no good printer for QString either. I could append a message to each such check, but that repeats the same text in many places, and the next test would probably forget it. A PrintTo for QString itself is worse: it would have to sit in the global namespace for a type this file does not own.

Instead, the rows helper remembers every list it returns, together with the variant and the user id. TearDown prints those lists when HasFailure is true and prints nothing otherwise. gtest still calls TearDown after a fatal assertion has left the test body, so a failed ASSERT gets the same output. The helper's signature and its returned value stay as they are, so the tests that call it need no change. A failed comparison of whole lists shows its list twice, which I accept.

Take that NULL user check. It expects the cells 02-May-2024, 400.00, 50.00, 0.00 and 450.00. If the report skipped the bill without a user, the amounts would come from the first bill alone, with 100.00 as the cash. Today the output would not show that in readable form. With the new TearDown, a line starting with variant 4, user 0 shows the complete list, and the 100.00 points straight at the missing bill.

For the writes I add a small function, ran, that turns a db::Result into a gtest AssertionResult. On success it returns AssertionSuccess, so passing tests behave as before. On failure it gives the error number, the description and the detail. I include detail because the header says the description is the program's own wording and the provider's text is meant for the log and checks. A missing column, for instance, would probably be named only in detail.

At the call sites I also stream which row was being written. If the insert for the bill with prefix A, number 2 and date 2024-05-02 fails, the present lines report just false. The new ones give the database error followed by SP row of document A2 of 2024-05-02. In addReturn the SPDet insert and the RoundUp update are named separately with the SPId, since either can fail alone. The update that sets UserId to NULL goes through ran as well and stays an ASSERT, because the checks after it depend on it.

No expected value, assertion macro or SQL text changes, so the tests should pass or fail exactly as they do now. I do not add a test for the printing itself, since it only matters when another check fails. The way to confirm it is to alter an expected cell temporarily and read the output. The only new include is iostream, for std::cout in TearDown and std::ostream in PrintTo.

@@ -7,6 +7,7 @@
  * called, since each call reads the tables afresh.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "core/context.h"
 #include "platform/db.h"
@@ -23,7 +24,28 @@
 using testing_support::ProgramFolder;
 namespace db = platform::db;
 
+namespace reports::sales {
+
+// gtest looks this up in the namespace of the row; without it a failed comparison prints the bytes
+// of the struct. Every text is quoted, so that a cell of one space and an empty one look different.
+static void PrintTo(const SalesReturnRow& row, std::ostream* os) {
+    *os << (row.total ? "total row \"" : "row \"") << row.text.toStdString() << "\" |";
+    for (const QString& cell : row.cells) *os << " \"" << cell.toStdString() << '"';
+}
+
+}  // namespace reports::sales
+
 namespace {
+
+// The outcome of a statement with the database's reason when it failed, for EXPECT_TRUE and
+// ASSERT_TRUE, which print a bare db::Result as false only.
+::testing::AssertionResult ran(const db::Result& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    const db::DbError& error = result.error();
+    return ::testing::AssertionFailure()
+           << "error " << error.number << ": " << error.description.toStdString() << " ("
+           << error.detail.toStdString() << ")";
+}
 
 // Filled by position, so field order matters at each call: {"A", 1, date, 3, 800, 0, 200, 99} is
 // bill A1 of user 3 with cash 800, card 0, return 200 and link 99. Returns pass 142 as a last
@@ -60,13 +82,14 @@
     // goes on.
     qint64 add(const Bill& b) {
         const qint64 spId = ++lastSpId;
-        EXPECT_TRUE(
+        EXPECT_TRUE(ran(
             db::exec(db::cnYear,
                      "insert into SP (SPId, NewId, OldId, DocId, DocDate, DocPref, DocNo, "
                      "UserId, LinkId, PayCash, PayCard, PayCredit, PayCheque, PayOther, "
                      "PayGV, ReturnAmt) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?)",
                      {spId, company, year, b.docId, b.date, b.pref, b.no, b.userId, b.linkId,
-                      b.cash, b.card, b.ret}));
+                      b.cash, b.card, b.ret})))
+            << "SP row of document " << b.pref << b.no << " of " << b.date;
         return spId;
     }
 
@@ -76,20 +99,36 @@
         // be given. Payments and ReturnAmt stay zero: the value of such a return comes from its
         // SPDet line alone.
         const qint64 spId = add({"R", int(lastSpId + 1), date, userId, 0, 0, 0, 0, 142});
-        EXPECT_TRUE(db::exec(db::cnYear,
-                             "insert into SPDet (SPDetId, SPId, PrdId, Qty, Rate, Disc1Val, STVal) "
-                             "values (?, ?, 1, 1, ?, 0, 0)",
-                             {spId, spId, value}));
+        EXPECT_TRUE(
+            ran(db::exec(db::cnYear,
+                         "insert into SPDet (SPDetId, SPId, PrdId, Qty, Rate, Disc1Val, STVal) "
+                         "values (?, ?, 1, 1, ?, 0, 0)",
+                         {spId, spId, value})))
+            << "SPDet row of SPId " << spId;
         // Far too small to show in cells of two decimals: returns of 150 and 50 still print as
         // 200.00.
-        EXPECT_TRUE(db::exec(db::cnYear, "update SP set RoundUp = 0.001 where SPId = ?", {spId}));
+        EXPECT_TRUE(ran(
+            db::exec(db::cnYear, "update SP set RoundUp = 0.001 where SPId = ?", {spId})))
+            << "RoundUp of SPId " << spId;
         return spId;
     }
 
     // The period is the whole year opened in SetUp, both ends included in the range passed. User 0
     // asks for all users.
     QVector<SalesReturnRow> rows(int variant, qint32 userId = 0) {
-        return PopulateList({variant, QDate(2024, 4, 1), QDate(2025, 3, 31), userId});
+        const auto list = PopulateList({variant, QDate(2024, 4, 1), QDate(2025, 3, 31), userId});
+        listsRead.append(ReadList{variant, userId, list});
+        return list;
+    }
+
+    // Many checks look at single cells or at a count, so a failed test prints the whole lists it
+    // read, in the order of the calls.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const ReadList& read : listsRead) {
+            std::cout << "variant " << read.variant << ", user " << read.userId << ": "
+                      << ::testing::PrintToString(read.list) << "\n";
+        }
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -99,6 +138,13 @@
     qint16 company = 0, year = 0;
     // Last SPId handed out; add raises it first, so the first document of a test gets id 1.
     qint64 lastSpId = 0;
+    // What rows has returned so far, kept for TearDown.
+    struct ReadList {
+        int variant;
+        qint32 userId;
+        QVector<SalesReturnRow> list;
+    };
+    QVector<ReadList> listsRead;
 };
 
 SalesReturnRow row(const QString& text, const QStringList& cells, bool total = false) {
@@ -214,7 +260,8 @@
     add({"A", 1, "2024-05-02", 0, 100, 0, 0, 0});
     // add always writes a number for the user, so NULL has to be set by an update afterwards.
     const qint64 withoutUser = add({"A", 2, "2024-05-02", 0, 300, 50, 0, 0});
-    ASSERT_TRUE(db::exec(db::cnYear, "update SP set UserId = NULL where SPId = ?", {withoutUser}));
+    ASSERT_TRUE(ran(
+        db::exec(db::cnYear, "update SP set UserId = NULL where SPId = ?", {withoutUser})));
     EXPECT_EQ(rows(4)[0].cells, QStringList({"02-May-2024", "400.00", "50.00", "0.00", "450.00"}));
     // Index 1 already being the user total shows that the NULL bill and the user 0 bill share one
     // row for the day: 100 + 300 + 50 = 450.
